The login tests count the logout calls and check the boxes, but they barely look at which logins the server holds afterwards. A failed login that left a stray entry behind, or a takeover that added a second one, would pass the status table unnoticed. The user would then be asked about a login nobody holds. Please have the tests check the server's logins after failed, recycled and granted logins, and after a session ends. Also cover the missing cancelled and no-UI failures, and a login attempt that follows a failed one.

DoLoginTable runs each row of the table through one login. It compares the result, the boxes, the LOGON RECYCLED trace text and the number of a_logout_1 calls. For a recycled session it also compares GetLoginId with the stored id. All of that is the client's view, plus one call counter. None of it looks at h.logins, the server's own record of who is logged in, although OtherLogin just above deliberately writes into that record.

This matters because the record decides what happens next. If a failed login leaves an entry there, the next login of the same user meets what looks like a login from elsewhere and shows LabelUserWorking for a session that nobody holds. A logout count of 0 does not rule this out, because a stray entry comes from a logout that was never made.

Take the state where OtherLogin has put id 77 at the server and the user answers IDCANCEL. Today the row expects MAPI_E_LOGON_FAILED, one question and 0 logouts. Suppose the client went wrong and left a second login, say 80, beside 77. The result, the box and the logout count could all stay the same, so the row would pass. With the ids compared, the set before the login is {77} and the set after it is {77, 80}, and the row fails with both sets printed.

I compare ids rather than a number of rows. A count of 1 before and 1 after would also hold if 77 had been replaced by a new login, which is exactly what must not happen on a cancel or a takeover. A std::set<int32_t> compares directly with EXPECT_EQ, and GoogleTest prints its contents on a failure. A small helper, LoginIds, reads the set through ReadHost, so the table and the tests after it share it.

The first snapshot has to be taken after the seed has run and before Login, because the login runs entirely inside that call. The second is taken next to the logout count, while the session still exists, since the end of a session removes its own row. Taking it any later would mix two effects.

I considered one more column in LoginCase for the expected ids, but that would touch every existing row, and new ids are chosen by the server, so a row could not name them. The rule follows from columns that exist already. When the result is a failure or the login is recycled, the set must be unchanged. Otherwise, when the server itself answered the last login call, the session's id must be one of the rows.

The last condition needs care with forced statuses. A row with refuse_times of 2 and refused_status 4 ends in a login that the server grants itself, so the session has a row. Status1, Status2, Status3 and Status9 are forced once and end in S_OK without such a grant, so asking for a row there would be wrong. The condition is therefore refuse_times of 0 or refused_status of 4. I also test session first, so that a failed expectation earlier on does not turn into a null dereference.

For confirmed questions I only require the new session's id to be present. Whether 77 itself disappears depends on which id the logout carries and how the test server handles it, and that still has to be checked before a test may insist on it. The existing count of one logout keeps covering that step.

The table also lacks several ways to fail. A stored id of 78 that matches nothing is tried only with IDOK, so I add the cancelled and the no-UI variants. Too many users and an unknown user are tried only with UI, so both get a silent variant, as the wrong password already has. A stored id with no other login at the server is also missing; it must end as a plain login and not as a recycled one.

The most interesting new row forces status 4 twice and answers IDOK, then IDCANCEL. The first question leads to a logout and a new attempt, and the second ends the login. That gives MAPI_E_LOGON_FAILED, two LabelUserWorking boxes and 1 logout. The comment at the fault says that two calls each lead to a question and a logout, which no longer holds for every row, so it has to say that this applies when both questions are confirmed.

The version test logs in five times in a row, which makes it a good place for a count. The round with highest version 8 and nothing forced fails, and the next round expects no box at all, so no login may remain in between. Requiring one login while a session is held and none after the refusal states this directly. A plain count is enough here, because no other login is seeded.

Three behaviours span more than one login and do not fit the table. The first is a refusal followed by a takeover: with 77 at the server, a cancelled login and a silent one both fail, and a third with stored id 77 must still get that login, pass CheckLogin and make no logout. This shows that the refused attempts left the other login usable, and not merely present.

The second is a login whose a_get_user_1 call fails after the server has granted it. As far as I know the client, that login stays at the server like any other, and the next attempt has to deal with it. I pin that down: one row remains, a silent login fails and leaves it alone, and a login that brings its id takes it over without a box. The fault has no count, so it must be cleared before the later attempts.

The third is the ordinary end of a session. Two rounds of login and reset should each have exactly one row while the session is held and none afterwards, with the logout count rising by one per round and no question in the second round. These expectations restate what repeated logins already depend on, so I expect them to hold without any change outside the tests. The only new header is <set>.

@@ -1,6 +1,7 @@
 // DoLogin by the server's answers: the statuses of the login, the boxes they
-// show and what the shared block holds afterwards.
+// show and what the server and the shared block hold afterwards.
 #include <functional>
+#include <set>
 
 #include "common/trace/trace.h"
 #include "platform/base/debug_output.h"
@@ -48,6 +49,16 @@
   ++h.users.find(kUser)->second.logons;
 }
 
+// The ids of the logins the server holds. Their number alone would not tell a login that was kept
+// from one that was replaced by another.
+std::set<int32_t> LoginIds(TestServer& server) {
+  return server.ReadHost<std::set<int32_t>>(kHost, [](HostState& h) {
+    std::set<int32_t> ids;
+    for (const auto& row : h.logins) ids.insert(row.first);
+    return ids;
+  });
+}
+
 class DoLoginTable : public SessionTest, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(DoLoginTable, AnswersAndBoxes) {
@@ -55,8 +66,10 @@
   server().WithHost(kHost, [&](HostState& h) {
     if (c.seed) c.seed(h);
   });
-  // Only the first refuse_times calls are refused. With 2 and status 4, two calls each lead to a
-  // question and a logout, and the third is answered by the server itself.
+  const std::set<int32_t> before = LoginIds(server());
+  // Only the first refuse_times calls are refused. With 2 and status 4, and both questions
+  // confirmed, two calls each lead to a question and a logout, and the third is answered by the
+  // server itself.
   if (c.refuse_times > 0) server().SetFault("alpha", kLoginProc, Fault::Refuse(c.refused_status).Times(c.refuse_times));
   MessageBoxScriptAnswers(c.answers);
   DebugOutputStartCapture();
@@ -79,6 +92,17 @@
   EXPECT_EQ(trace.find("LOGON RECYCLED") != std::string::npos, c.recycled);
   // Counted while the session is still held, so the logout at its own end is not among them.
   EXPECT_EQ(Calls("alpha", kLogoutProc), c.logouts);
+  // Read while the session is held as well, since its end takes its own row away.
+  const std::set<int32_t> after = LoginIds(server());
+  if (FAILED(c.result) || c.recycled) {
+    // A failed login must neither end another login nor leave one of its own, and a recycled one
+    // goes on with the row that is there.
+    EXPECT_EQ(after, before);
+  } else if (session && (c.refuse_times == 0 || c.refused_status == 4)) {
+    // The server itself answered the last login call, so the session's id is one of its rows. The
+    // other forced statuses end the login without a row.
+    EXPECT_EQ(after.count(session->GetLoginId()), 1u);
+  }
   if (session && c.recycled) {
     EXPECT_EQ(session->GetLoginId(), c.stored);
   }
@@ -109,6 +133,21 @@
      MAPI_E_LOGON_FAILED, {{"LabelWrongPassword", kStop}}, false, 0},
     {"WrongPasswordWithoutUi", [](HostState& h) { h.users.find(kUser)->second.password = "other"; }, 0, 0, 0, FALSE,
      {}, MAPI_E_LOGON_FAILED, {}, false, 0},
+    // A stored id alone recycles nothing: without another login this is a plain one.
+    {"StoredIdWithoutAnotherLogin", nullptr, 0, 0, 77, TRUE, {}, S_OK, {}, false, 0},
+    // Further ways to fail. A stored id that matches nothing changes neither the cancelled question
+    // nor the failure without UI, and a question confirmed before the cancelled one has made its
+    // logout already.
+    {"ElsewhereStoredIdGoneCancelled", [](HostState& h) { OtherLogin(h, 77); }, 0, 0, 78, TRUE, {IDCANCEL},
+     MAPI_E_LOGON_FAILED, {{"LabelUserWorking", kQuestion}}, false, 0},
+    {"ElsewhereStoredIdGoneWithoutUi", [](HostState& h) { OtherLogin(h, 77); }, 0, 0, 78, FALSE, {},
+     MAPI_E_LOGON_FAILED, {}, false, 0},
+    {"ElsewhereTwiceSecondCancelled", nullptr, 2, 4, 0, TRUE, {IDOK, IDCANCEL}, MAPI_E_LOGON_FAILED,
+     {{"LabelUserWorking", kQuestion}, {"LabelUserWorking", kQuestion}}, false, 1},
+    {"TooManyUsersWithoutUi", [](HostState& h) { h.max_logons = 0; }, 0, 0, 0, FALSE, {}, MAPI_E_LOGON_FAILED, {},
+     false, 0},
+    {"UnknownUserWithoutUi", [](HostState& h) { h.users.erase(kUser); }, 0, 0, 0, FALSE, {}, MAPI_E_LOGON_FAILED, {},
+     false, 0},
     {"Status1", nullptr, 1, 1, 0, TRUE, {}, S_OK, {}, false, 0},
     {"Status2", nullptr, 1, 2, 0, TRUE, {}, S_OK, {}, false, 0},
     {"Status3", nullptr, 1, 3, 0, TRUE, {}, S_OK, {}, false, 0},
@@ -227,6 +266,8 @@
     if (session) {
       EXPECT_EQ(session->GetAlphaVersion(), c.version);
     }
+    // A version that is turned down leaves no login for the next round to be asked about.
+    EXPECT_EQ(Logins(), session ? 1u : 0u);
     const std::vector<MessageBoxRecord> boxes = MessageBoxTakeRecords();
     ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
     if (c.box) {
@@ -273,6 +314,73 @@
   probe->Release();
 }
 
+// The refused attempts must leave the other login usable, not merely present: a later login that
+// brings its id still gets it.
+TEST_F(SessionTest, ARefusedLoginLeavesTheOtherOneForATakeover) {
+  server().WithHost(kHost, [](HostState& h) { OtherLogin(h, 77); });
+  const std::set<int32_t> other = {77};
+  HRESULT hr;
+  for (const BOOL ui : {TRUE, FALSE}) {
+    SCOPED_TRACE(ui);
+    MessageBoxScriptAnswers({IDCANCEL});
+    SessionPtr refused(Login(&hr, ui));
+    EXPECT_EQ(hr, MAPI_E_LOGON_FAILED);
+    EXPECT_EQ(refused, nullptr);
+    // Also forgets the answer that the round without UI did not use.
+    EXPECT_EQ(MessageBoxTakeRecords().size(), ui ? 1u : 0u);
+    EXPECT_EQ(LoginIds(server()), other);
+  }
+  SessionPtr session(Login(&hr, TRUE, 77));
+  EXPECT_EQ(hr, S_OK);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->GetLoginId(), 77);
+  EXPECT_TRUE(session->CheckLogin(FALSE));
+  EXPECT_TRUE(MessageBoxTakeRecords().empty());
+  EXPECT_EQ(LoginIds(server()), other);
+  EXPECT_EQ(Calls("alpha", kLogoutProc), 0);
+}
+
+// The server granted the login before the user's record failed, so its row stays and counts as
+// another login for the attempts that follow.
+TEST_F(SessionTest, ALoginWhoseRecordFailedCanBeTakenOver) {
+  server().SetFault("alpha", kGetUserProc, Fault::ProcUnavailable());
+  HRESULT hr;
+  SessionPtr failed(Login(&hr));
+  EXPECT_EQ(hr, MAPI_E_NETWORK_ERROR);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(MessageBoxTakeRecords().size(), 1u);
+  const std::set<int32_t> left = LoginIds(server());
+  ASSERT_EQ(left.size(), 1u);
+  // The fault carries no count and would fail the next attempts as well.
+  server().ClearFaults();
+  SessionPtr unasked(Login(&hr, FALSE));
+  EXPECT_EQ(hr, MAPI_E_LOGON_FAILED);
+  EXPECT_EQ(unasked, nullptr);
+  EXPECT_EQ(LoginIds(server()), left);
+  SessionPtr session(Login(&hr, TRUE, *left.begin()));
+  EXPECT_EQ(hr, S_OK);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->GetLoginId(), *left.begin());
+  EXPECT_EQ(LoginIds(server()), left);
+  EXPECT_TRUE(MessageBoxTakeRecords().empty());
+}
+
+TEST_F(SessionTest, TheEndOfASessionTakesItsLoginFromTheServer) {
+  // The second round would be asked about another login if the first had left its own behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SessionPtr session(Login());
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(Logins(), 1u);
+    EXPECT_EQ(LoginIds(server()).count(session->GetLoginId()), 1u);
+    EXPECT_EQ(Calls("alpha", kLogoutProc), round);
+    session.reset();
+    EXPECT_EQ(Calls("alpha", kLogoutProc), round + 1);
+    EXPECT_EQ(Logins(), 0u);
+    EXPECT_TRUE(MessageBoxTakeRecords().empty());
+  }
+}
+
 TEST_F(SessionTest, AnOfflineServerShowsTheCreationError) {
   CSession* session = nullptr;
   // Called directly because Login always uses kHost. The box begins with the server's name, not a
